The draw range test sets ranges on a batch node but never adds a quad while they are in force and never clears them. Cover both, checking what each frame draws, so that a node stuck on old ranges does not go unnoticed.

The test draws five quads without ranges and sees lefts 0, 10, 20, 30, 40 in one call. It then sets `{3, 2}, {0, 1}, {4, 9}` and sees 30, 40, 0, 40. After that the node leaves the scene, so two steps of ordinary use stay unchecked: a quad arriving while ranges are set, and the return to drawing without ranges. The class documents that every quad is drawn when no ranges are set, so an empty list should bring that back.

I continue with the same node, because its ranges already contain the interesting case. `{4, 9}` reaches past the end of the five quads. Once a sixth quad with left edge 50 is added, that range should take it in and the frame should give 30, 40, 0, 40, 50. A list that was cut permanently when it was set would still give 30, 40, 0, 40. With `{2, 1}, {0, 1}` the new quad is outside both ranges, so the frame gives 20, 0. With an empty list it gives 0, 10, 20, 30, 40, 50, and I also pin the single draw call there, because the right lefts alone could come from several calls.

Each of these checks needs the picture of one frame. `drawnLefts` walks `m_gl->draws()`, and that list accumulates until `clearCalls` empties it, so the comment saying "by the last frame" holds only if the test clears the log first. If I forgot that before the sixth quad's frame, the result would start with the 30, 40, 0, 40 of the frame before. I therefore put clearing, stepping and reading into one fixture helper, `nextFrameLefts`, and correct the comment on `drawnLefts`.

Making `drawnLefts` itself step a frame is the alternative, but the check right after the first frame reads the log without wanting another frame. Keeping the two apart leaves that check as it is. The existing range check moves to the helper with the same expected values.

@@ -30,7 +30,14 @@
     }
     void TearDown() override { m_rig.stop(); }
 
-    // The left edges of the quads drawn by the last frame, in drawing order.
+    // Steps one frame and gives the left edges of the quads it drew.
+    std::vector<float> nextFrameLefts() {
+        m_gl->clearCalls();
+        m_rig.frame();
+        return drawnLefts();
+    }
+    // The left edges of the quads drawn since the log was last cleared, in
+    // drawing order.
     std::vector<float> drawnLefts() const {
         std::vector<float> out;
         for (const auto& d : m_gl->draws())
@@ -103,9 +110,16 @@
     EXPECT_EQ(m_gl->draws().size(), 1u);
     EXPECT_EQ(drawnLefts(), (std::vector<float>{0, 10, 20, 30, 40}));
     n->setDrawRanges({{3, 2}, {0, 1}, {4, 9}});
-    m_gl->clearCalls();
-    m_rig.frame();
-    EXPECT_EQ(drawnLefts(), (std::vector<float>{30, 40, 0, 40}));
+    EXPECT_EQ(nextFrameLefts(), (std::vector<float>{30, 40, 0, 40}));
+    // A quad added later shows when a range reaches it, and only then.
+    n->addQuad(quadAt(50));
+    EXPECT_EQ(nextFrameLefts(), (std::vector<float>{30, 40, 0, 40, 50}));
+    n->setDrawRanges({{2, 1}, {0, 1}});
+    EXPECT_EQ(nextFrameLefts(), (std::vector<float>{20, 0}));
+    // An empty list clears the ranges: every quad again, in one call.
+    n->setDrawRanges({});
+    EXPECT_EQ(nextFrameLefts(), (std::vector<float>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(m_gl->draws().size(), 1u);
     // Nothing at all to draw: no call.
     CCLightWeightBatchNode* empty = CCLightWeightBatchNode::create(m_page);
     n->removeFromParent();
